In the TFormSpecifyNewDirectory constructor, the Browse, OK and Cancel buttons each repeat the same setup, and Browse is connected to its handler far from where it is created. Set up every button in one consistent way, so none can miss its name or handler. The dialog must behave as before.

Each of the three buttons needs the same three things: a QPushButton with a caption and this dialog as parent, an object name, and a connection from clicked to a member function. The constructor spells this out three times, with the three connect calls grouped after Button2. The setup of ButtonBrowse is therefore split: its creation and name come right after EditDir, while its connection comes only after ComboBox1 and the other two buttons. If someone adds a button or copies one, a forgotten connect still compiles and leaves a button that does nothing.

I put the three steps into a local lambda, newButton, which takes the caption, the object name and the handler as a pointer to member function. All three handlers take no arguments and return void, so one parameter type fits them. A private member function would do the same job, but it would need a declaration in the class for something only the constructor uses. A loop over a table would have to assign the members indirectly, and it would also pull the creation of the buttons together.

That last point matters because Qt's default Tab order follows the order in which the child widgets are created. ButtonBrowse has to stay between EditDir and ComboBox1, and Button1 and Button2 have to follow ComboBox1. So I call newButton at the places where the buttons are created today, and I state the reason in a comment. Connecting each button earlier makes no difference, since no button can be clicked while the constructor runs.

For Browse, the present lines give a button with the caption "Browse" and the object name "ButtonBrowse", whose click runs ButtonBrowseClick; the call to newButton with those values gives the same. For Button2, both versions give "Cancel", "Button2" and Button2Click. The public members still receive the QPushButton pointers, so code that reaches the buttons through them is unaffected. A test should find each button by its object name, check its caption, and check that one click runs its handler once.

@@ -24,8 +24,16 @@
   Label1 = new QLabel("New directory", this);
   EditDir = new QLineEdit(this);
   EditDir->setObjectName("EditDir");
-  ButtonBrowse = new QPushButton("Browse", this);
-  ButtonBrowse->setObjectName("ButtonBrowse");
+  // Makes a button with its caption, object name and click handler. The Tab key follows the order
+  // in which the widgets are created, so each button is made at its place in that order.
+  const auto newButton = [this](const QString& caption, const QString& name,
+                                void (TFormSpecifyNewDirectory::*handler)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  ButtonBrowse = newButton("Browse", "ButtonBrowse", &TFormSpecifyNewDirectory::ButtonBrowseClick);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   // The index of the chosen entry is cast to TRelocateScope, so the order here must match that
@@ -33,13 +41,8 @@
   ComboBox1->addItems(
       {"Apply to this file only", "Apply to all missing files", "Apply to all files"});
   ComboBox1->setCurrentIndex(0);
-  Button1 = new QPushButton("OK", this);
-  Button1->setObjectName("Button1");
-  Button2 = new QPushButton("Cancel", this);
-  Button2->setObjectName("Button2");
-  connect(Button1, &QPushButton::clicked, this, &TFormSpecifyNewDirectory::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TFormSpecifyNewDirectory::Button2Click);
-  connect(ButtonBrowse, &QPushButton::clicked, this, &TFormSpecifyNewDirectory::ButtonBrowseClick);
+  Button1 = newButton("OK", "Button1", &TFormSpecifyNewDirectory::Button1Click);
+  Button2 = newButton("Cancel", "Button2", &TFormSpecifyNewDirectory::Button2Click);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
